The collation test checks the file search's order against ICU's own collator, but it gets an empty locale name wrong. The search documents an empty name as ICU's default locale, while the test's reference collator silently opens the root collation for it. No row uses an empty name, so neither the mismatch nor the documented behaviour is checked. Make the reference follow ICU's default for an empty name. Check that paths then sort by that default, with Czech and Danish defaults, and that a named locale, including the POSIX one, keeps its own order under a different default.

The test trusts `Reference` to open the same collation as the search does for a given name, because every expected order comes from the collator that it returns. `Reference` special-cases `PosixLocale`, for which it passes an empty string to `ucol_open`, and hands every other name over through `constData()`. That is right for names such as "cs" or "da", but it is wrong for the empty name.

The contract of `TPathCollation` is that an empty name means ICU's default locale, and that the C and POSIX locales get the root collation. In ICU's C API, an empty string passed to `ucol_open` means the root collation, and only a null pointer means the default locale. An empty `QByteArray` gives "" from `constData()`, never a null pointer. So `Reference` opens the root for exactly the name that should follow the default.

Nothing exposes this today, because the rows of `KeysOrderAsTheCollator_data` all carry an explicit name. Adding a row with an empty name alone would not be a sound check either. On a machine whose default locale sorts like the root it would pass for the wrong reason, and on a machine with a Czech default it would blame the search for an error in the reference.

A concrete case shows the difference. Czech treats "ch" as a letter of its own that sorts after "h", so "ch" comes after "ci", whereas the root compares letter by letter and puts "ch" first. With ICU's default set to "cs" and an empty `Locale`, the present comparison with `PosixLocale` is false, `ucol_open` receives "", and the reference orders "ch" against "ci" as -1. After the change the name resolves to "cs" first, `ucol_open` receives "cs", and the same comparison gives 1.

A named locale must not move. With the default still "cs" and `Locale` equal to "en_US_POSIX", the name is not empty, so it stays as it is, matches `PosixLocale`, and opens the root through the empty string. The order of "ch" against "ci" is -1 both before and after the change. The same holds for "da", which reaches `ucol_open` unchanged.

I resolve the name with `uloc_getDefault` before the POSIX comparison instead of passing a null pointer for an empty name. A null pointer would open the default directly, but it would skip the POSIX rule when the default itself is "en_US_POSIX". Resolving first applies one rule to both ways of arriving at that locale. The other shortcut, mapping POSIX to a null pointer, would be plainly wrong, since it would make the POSIX order depend on the machine.

The rows need a default that the test controls, or their meaning would change with the environment. `uloc_setDefault` changes it for the whole process, so it has to be put back even when a `QVERIFY2` fails and returns early from the middle of the loop. A small scope object does that: it copies the current default in its constructor and sets it again in its destructor. The copy matters because I would rather not keep a pointer into ICU's own state while that state changes.

Existing rows should not have their default touched, so they carry an empty `Default`, and the scope object takes an empty name as a request to leave things alone. If ICU refuses a default, the test cannot mean anything, so the object stops with `qFatal` and names the locale.

For the big ordering test I add four rows. Two use an empty name under the defaults "cs" and "da", which exercises the default with the full set of paths. The other two name "da" and "en_US_POSIX" while the default is "cs", so an implementation that consults the default when it should not would be caught. The loop over explicit names keeps its list, and the body of the test only gains the fetch and the scope object.

Those rows still compare the search with the reference, and this leaves a hole: if both opened the root for an empty name, they would agree and the rows would pass. I therefore want a second, smaller test with the expected order written down. It checks "ch" against "ci" for the reference, for `TPathCollation::Compare` and for the keys, with 1 expected for Czech and -1 for Danish and the root.

The key check in that small test works whichever kind of key the locale gets. Composable keys hold the primary weights only, and "ch" and "ci" already differ at the primary level in both orders. Full sort keys contain that level as well, so the sign is the same. I run the comparison through `KeyOf`, so the keys are built the same way as in the larger test.

One thing still has to be checked separately: whether the search also takes the root when ICU's default is the POSIX locale and the name is empty. Its contract reads that way and the reference now behaves that way, but I do not give it a row here. The rows I do add rest on the plain statement that an empty name means the default, and on Czech and Danish tailorings, which a normal ICU installation carries. `uloc.h` belongs to ICU just as `ucol.h` does, so the test probably needs no new dependency in the build.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <unicode/ucol.h>
+#include <unicode/uloc.h>
 #include <vector>
 
 using namespace Quillary;
@@ -11,6 +12,31 @@
 namespace {
 
 const QByteArray PosixLocale = "en_US_POSIX";
+
+// Makes a locale ICU's default until the end of the scope; an empty name leaves the default.
+class TDefaultLocale
+{
+public:
+    explicit TDefaultLocale(const QByteArray& Locale) : FPrevious(uloc_getDefault())
+    {
+        if (!Locale.isEmpty())
+            Set(Locale);
+    }
+    ~TDefaultLocale() { Set(FPrevious); }
+    TDefaultLocale(const TDefaultLocale&) = delete;
+    TDefaultLocale& operator=(const TDefaultLocale&) = delete;
+
+private:
+    static void Set(const QByteArray& Locale)
+    {
+        UErrorCode Status = U_ZERO_ERROR;
+        uloc_setDefault(Locale.constData(), &Status);
+        if (U_FAILURE(Status))
+            qFatal("ICU cannot make %s its default locale", Locale.constData());
+    }
+
+    const QByteArray FPrevious;
+};
 
 // The key the file search gives a path: with composable keys its components' and "/"'s
 // joined, as a directory's key is its parent's followed by its name's and "/"'s.
@@ -36,12 +62,14 @@
     void operator()(UCollator* Collator) const { ucol_close(Collator); }
 };
 
-// ICU's own collator for the locale, the C and POSIX locales taking the root's as the search
-// does; none when ICU cannot open it.
+// ICU's own collator for the locale, an empty name meaning ICU's default and the C and POSIX
+// locales taking the root's as the search does; none when ICU cannot open it.
 UCollator* Reference(const QByteArray& Locale, UColAttributeValue Strength)
 {
+    // ucol_open() itself takes an empty name for the root.
+    const QByteArray Name = Locale.isEmpty() ? QByteArray(uloc_getDefault()) : Locale;
     UErrorCode Status = U_ZERO_ERROR;
-    UCollator* Collator = ucol_open(Locale == PosixLocale ? "" : Locale.constData(), &Status);
+    UCollator* Collator = ucol_open(Name == PosixLocale ? "" : Name.constData(), &Status);
     if (U_FAILURE(Status)) {
         ucol_close(Collator);
         return nullptr;
@@ -74,6 +102,8 @@
 private slots:
     void KeysOrderAsTheCollator_data();
     void KeysOrderAsTheCollator();
+    void TakesTheDefaultOnlyForAnEmptyName_data();
+    void TakesTheDefaultOnlyForAnEmptyName();
     void ComposesWherePiecesOrderAsTheWhole_data();
     void ComposesWherePiecesOrderAsTheWhole();
 };
@@ -81,6 +111,7 @@
 void TestPathCollation::KeysOrderAsTheCollator_data()
 {
     QTest::addColumn<QByteArray>("Locale");
+    QTest::addColumn<QByteArray>("Default");
 
     // Root, script reordering with prefix contexts, contractions, contractions before marks,
     // Hangul, shifted punctuation with normalisation, French accents, expansions, and numeric
@@ -88,7 +119,13 @@
     for (const char* Locale :
          {"en_US_POSIX", "ja", "cs", "tr", "da", "ko", "th", "fr_CA", "de@collation=phonebook",
           "en@colNumeric=yes", "en@colAlternate=shifted"})
-        QTest::newRow(Locale) << QByteArray(Locale);
+        QTest::newRow(Locale) << QByteArray(Locale) << QByteArray();
+
+    // An empty name, which takes ICU's default, and names that hold whatever the default is.
+    QTest::newRow("default cs") << QByteArray() << QByteArray("cs");
+    QTest::newRow("default da") << QByteArray() << QByteArray("da");
+    QTest::newRow("da under default cs") << QByteArray("da") << QByteArray("cs");
+    QTest::newRow("en_US_POSIX under default cs") << PosixLocale << QByteArray("cs");
 }
 
 // The search sorts by keys and asks the collator only where they agree: keys must never order
@@ -97,6 +134,8 @@
 void TestPathCollation::KeysOrderAsTheCollator()
 {
     QFETCH(QByteArray, Locale);
+    QFETCH(QByteArray, Default);
+    const TDefaultLocale DefaultLocale(Default);
 
     const QStringList Names{
         "a",      "A",       "a b",  "a-b",     "ab",      "ä",   "ae", "å",    "aa",   "c",  "ch",
@@ -134,6 +173,38 @@
     }
 }
 
+void TestPathCollation::TakesTheDefaultOnlyForAnEmptyName_data()
+{
+    QTest::addColumn<QByteArray>("Locale");
+    QTest::addColumn<QByteArray>("Default");
+    QTest::addColumn<int>("Order");
+
+    // Czech has "ch" after "h", so after "ci" too; Danish and the root go letter by letter.
+    QTest::newRow("default cs") << QByteArray() << QByteArray("cs") << 1;
+    QTest::newRow("default da") << QByteArray() << QByteArray("da") << -1;
+    QTest::newRow("cs under default da") << QByteArray("cs") << QByteArray("da") << 1;
+    QTest::newRow("da under default cs") << QByteArray("da") << QByteArray("cs") << -1;
+    QTest::newRow("root under default cs") << PosixLocale << QByteArray("cs") << -1;
+}
+
+// The order is written out, as the search and the reference could open the same wrong collation
+// and still agree with each other.
+void TestPathCollation::TakesTheDefaultOnlyForAnEmptyName()
+{
+    QFETCH(QByteArray, Locale);
+    QFETCH(QByteArray, Default);
+    QFETCH(int, Order);
+    const TDefaultLocale DefaultLocale(Default);
+
+    const std::unique_ptr<UCollator, TCollatorCloser> Whole(Reference(Locale, UCOL_SECONDARY));
+    QVERIFY(Whole != nullptr);
+    QCOMPARE(Sign(Compare(Whole.get(), "ch", "ci")), Order);
+
+    TPathCollation Collation(Locale);
+    QCOMPARE(Sign(Collation.Compare("ch", "ci")), Order);
+    QCOMPARE(Sign(KeyOf(Collation, "ch").compare(KeyOf(Collation, "ci"))), Order);
+}
+
 void TestPathCollation::ComposesWherePiecesOrderAsTheWhole_data()
 {
     QTest::addColumn<QByteArray>("Locale");
